The two interpolation instructions and the power instruction lose the low bits of 16.16 values from 256.0 upward. Interpolating between two equal values of 0x01000041 gives 0x01000040, raising 0x012C8001 to the power 1.0 gives 0x012C8000, and interpolating between two values of 0x7FFFFFFF even gives 0x80000000, which is the most negative number. Scripts should get results that are accurate to the last 16.16 bit, apart from the existing snapping near whole numbers, and an exponent's low bits should count as well. Quotients must keep their present results.

The cause is the type in which these handlers compute. FromFixed turns a 32-bit 16.16 word into a float, and a float has 24 significant bits. From 0x01000000, which is 256.0, upward, not every word has its own float, and the gap between neighbouring floats doubles with each power of two. LerpFixed and PowFixed read their operands this way, so part of the input is gone before any arithmetic starts.

LerpFixed with a and b both 0x01000041 shows it best, because the right answer needs no arithmetic. That word is odd and lies just above 2^24, so it falls halfway between two floats and rounds to the even one, 0x01000040. The difference b - a is zero, so the sum is that rounded value. Its fraction is 64, which FixedResult does not snap, and the script receives 0x01000040. With exact operands the same call gives 0x01000041.

The top of the range is worse than a lost bit. Just below 2^31 the floats are 128 units apart, so 0x7FFFFFFF becomes 32768.0f. FixedResult scales this to 2147483648.0, and TruncateToInt32 treats that as out of range and gives 0x80000000. An interpolation between two equal, very large positive values therefore yields -32768.0, which a script has no reason to expect.

LerpInt has the same weakness in a different place. Its endpoints are whole numbers, and those whose result can fit 16.16 are mostly small enough for a float, but the result needs more bits than a float has. With a = 1000, b = 2000, n = 1 and d = 3, the sum near 1333.3333 rounds to a multiple of 1/8192, and the handler pushes 0x05355558. In double the scaled value is about 87381333.33, which rounds to 0x05355555, the nearest 16.16 number.

PowFixed loses bits both in its operands and in its result. A base of 0x012C8001 with exponent 1.0 enters std::pow as 0x012C8000 and comes out unchanged from there. If both operands are doubles, std::pow selects its double overload, and the same call gives 0x012C8001. The documented example, 2.0 to the power 0.5, still gives 0x00016A0A, because the exact scaled value is about 92681.9 and rounds to 92682 either way.

I considered doing the interpolation in 64-bit integers, which would also be exact for LerpFixed. It would need its own rounding and its own form for the quotient n / d, while FixedResult already holds the rounding rule in one place. Double fits the existing structure better, and for 16.16 operands it is just as exact. The difference b - a has at most 32 significant bits and a clamped f has at most 17, so both the product and the sum fit in 53 bits. The single rounding then happens in RoundToInt32.

That exactness also settles the endpoints. A fraction of zero yields a, and a fraction of one yields a + (b - a), which is exactly b in double. In float the difference itself can round, so the last step of an interpolation may miss its target when the endpoints differ greatly in size. Both handlers need the same formula with the same clamp, so I put it in one helper, Interpolate, and its comment states the bit count.

I do not simply widen FromFixed, although that looks like the shortest route. The file's opening comment says that quotients use a reciprocal estimate refined by one Newton step and may differ from exact division in the last bits. That estimate is float work, and wider operands would shift those last bits. Scripts may depend on them, so FromFixed stays a float conversion, and a second one, FromFixedExact, serves interpolation and powers.

FixedResult has to accept a double, and it is shared with the float computations. This is safe for them, because multiplying by 65536 changes only the exponent. A float result widened to double and then scaled has the same value as one scaled in float first, as long as the float product does not overflow. If it did overflow, it would be far outside the integer range, and both forms would give 0x80000000. The existing float callers therefore need no change.

Accurate input does expose one case in the snapping that float values do not reach. The branch for fractions above 65472 adds 0x10000, and for 0x7FFFFFFF this would carry into the sign bit and give 0x80000000 again. The largest float result below 2^31 is 0x7FFFFF80, whose fraction is 65408, so the branch has never met such a word. The whole number above 32767 has no 16.16 form, so a word whose upper half is 0x7FFF now keeps its fraction. Negative values just below zero still wrap to 0 as the comment there describes.

The snapping itself otherwise stays as it is. With exact operands, interpolating between two values of 0x0100003F gives 0x01000000, because a fraction of 63 is cut to the whole number by design. This is why my examples use a fraction of at least 64. If I chose 0x01000001 as the example, both computations would give 0x01000000 and the test would prove nothing.

There are two side effects to accept. Small results can also move by one unit where the float computation happened to round to the wrong side, since float multiplication and addition round at every magnitude. In addition, an exponent such as 0x01000001 is no longer mistaken for the whole number 256. A base of -1.0 with that exponent gives 1.0 now, whereas the exact operands make std::pow return NaN, which becomes 0x80000000. A negative base with a small fractional exponent such as 0.5 already behaves that way, so the large exponent simply joins the rule.

The rest of the handlers' contract is easy to preserve. The words are popped in the same order, a zero d still selects a, and n = 5 with d = 4 is still clamped to b. Results beyond the 16.16 range, for instance a LerpInt that ends at 40000, still give 0x80000000. A file comment that speaks of float results passing through FixedResult would become misleading, so I make it say which computations use float and which use double.

Tests should pin LerpFixed with equal endpoints of 0x01000041 and of 0x7FFFFFFF at fractions 0, 0.5 and 1.0, and in each case the endpoint itself should come back. They should also pin LerpInt for 1000, 2000, 1, 3 as 0x05355555, next to the documented 12.5 example as 0x000C8000. For PowFixed, 0x012C8001 to the power 1.0 and the square root of 2.0 cover one changed and one unchanged result. A few quotients with known last bits would guard the claim that FixedResult treats float values as before.

@@ -1,7 +1,8 @@
 // 16.16 fixed-point and vector arithmetic, angles, and 64-bit arithmetic on values in memory.
 // Fixed-point results go through one rounding rule that turns results within 1/1024 of a whole
-// number into that number; quotients use a reciprocal estimate refined by one Newton step, so
-// they may differ from exact division in the last bits.
+// number into that number. Interpolations and powers are computed in double, so they keep the low
+// bits of large values; quotients use a reciprocal estimate refined by one Newton step, so they
+// may differ from exact division in the last bits.
 #include <cmath>
 #include <numbers>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Handlers pop 32-bit words, compute in integers, float or double, and push a result or write it
-// through a popped destination pointer. Float results pass through FixedResult, while products,
+// through a popped destination pointer. Quotients, normalized vectors, interpolations and powers
+// pass through FixedResult: the first two are computed in float, the last two in double. Products,
 // sines and lengths take integer or truncating paths without its snapping. Trig, Memory64,
 // Lanewise and ScalarLanes receive the operation as a template argument, so one body handles the
 // operands for several opcodes. Handlers that write memory first copy their sources into locals,
@@ -21,20 +23,31 @@
 constexpr double kFixedDegreesToRadians = std::numbers::pi / 11796480.0;
 
 // A float holds 24 significant bits, so large inputs lose their lowest ones: 0x01000001 becomes
-// exactly 256.0.
+// exactly 256.0. Quotients and normalized vectors start from it: their reciprocals are float
+// estimates, and wider operands would change the last bits of their results.
 float FromFixed(std::uint32_t v) {
   return static_cast<float>(static_cast<std::int32_t>(v)) / 65536.0f;
 }
 
+// A double holds any 16.16 value exactly, so interpolations and powers start from the very
+// operands that the script passed.
+double FromFixedExact(std::uint32_t v) {
+  return static_cast<double>(static_cast<std::int32_t>(v)) / 65536.0;
+}
+
 // Rounds to 16.16 and then snaps fractions of up to 63 units on either side of a whole number.
 // 0x0001003F becomes 0x00010000 and 0x0001FFC1 becomes 0x00020000, while 0x00010040 and 0x0001FFC0
-// stay as they are.
-std::uint32_t FixedResult(float value) {
-  std::uint32_t v = RoundToInt32(static_cast<double>(value * 65536.0f));
+// stay as they are. Scaling by 65536 changes only the exponent, so a float argument gives the same
+// result as if it were scaled in float.
+std::uint32_t FixedResult(double value) {
+  std::uint32_t v = RoundToInt32(value * 65536.0);
   const std::uint32_t fraction = v & 0xFFFF;
   if (fraction < 64) {
     v &= 0xFFFF0000;
-  } else if (fraction > 65472) {
+  } else if (fraction > 65472 && (v >> 16) != 0x7FFF) {
+    // 32768.0 has no 16.16 form, so values just below it keep their fraction: snapping 0x7FFFFFFF
+    // upward would carry into the sign bit and give -32768.0.
+    //
     // Unsigned wraparound makes this hold for negative values too: 0xFFFFFFFB, just below zero,
     // becomes 0xFFFF0000 + 0x10000 = 0.
     v = (v & 0xFFFF0000) + 0x10000;
@@ -122,27 +135,35 @@
   return kHandlerNext;
 }
 
-float Clamp01(float t) { return t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t); }
+double Clamp01(double t) { return t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t); }
+
+// The value at the fraction f of the way from a to b. The clamp keeps it between the endpoints.
+// For 16.16 operands nothing is rounded here: b - a has at most 32 significant bits and a clamped
+// f at most 17, so the product and the sum fit into the 53 bits of a double. f = 0 gives exactly a
+// and f = 1 exactly b, however far apart they lie.
+double Interpolate(double a, double b, double f) { return a + (b - a) * Clamp01(f); }
 
 // The endpoints are whole numbers but the result is 16.16: a = 10, b = 20, n = 1, d = 4 gives
-// 12.5, pushed as 0x000C8000.
+// 12.5, pushed as 0x000C8000. Such a result can need 31 bits, more than a float holds: a = 1000,
+// b = 2000, n = 1, d = 3 gives 0x05355555, which float arithmetic would miss by 3 units.
 std::uint32_t LerpInt(CThread& t) {
   const auto d = static_cast<std::int32_t>(t.Pop());
   const auto n = static_cast<std::int32_t>(t.Pop());
-  const float b = static_cast<float>(static_cast<std::int32_t>(t.Pop()));
-  const float a = static_cast<float>(static_cast<std::int32_t>(t.Pop()));
-  // A zero d selects a. The clamp keeps the result between the endpoints, so n = 5 with d = 4
-  // gives b.
-  const float f = d == 0 ? 0.0f : Clamp01(static_cast<float>(n) / static_cast<float>(d));
-  t.Push(FixedResult(a + (b - a) * f));
-  return kHandlerNext;
-}
-
+  const double b = static_cast<std::int32_t>(t.Pop());
+  const double a = static_cast<std::int32_t>(t.Pop());
+  // A zero d selects a, and n = 5 with d = 4 is clamped to b.
+  const double f = d == 0 ? 0.0 : static_cast<double>(n) / static_cast<double>(d);
+  t.Push(FixedResult(Interpolate(a, b, f)));
+  return kHandlerNext;
+}
+
+// The fraction is on top, then b, then a. Equal endpoints give that same value back, apart from
+// the snapping of FixedResult: 0x01000041 stays 0x01000041, while 0x0100003F becomes 0x01000000.
 std::uint32_t LerpFixed(CThread& t) {
-  const float f = Clamp01(FromFixed(t.Pop()));
-  const float b = FromFixed(t.Pop());
-  const float a = FromFixed(t.Pop());
-  t.Push(FixedResult(a + (b - a) * f));
+  const double f = FromFixedExact(t.Pop());
+  const double b = FromFixedExact(t.Pop());
+  const double a = FromFixedExact(t.Pop());
+  t.Push(FixedResult(Interpolate(a, b, f)));
   return kHandlerNext;
 }
 
@@ -177,10 +198,12 @@
 std::uint64_t Sub64(std::uint64_t a, std::uint64_t b) { return a - b; }
 std::uint64_t Mul64(std::uint64_t a, std::uint64_t b) { return a * b; }
 
-// The exponent is on top: base 2.0 with exponent 0.5 gives 0x00016A0A.
+// The exponent is on top: base 2.0 with exponent 0.5 gives 0x00016A0A. The power is taken in double
+// so that large operands keep their low bits: base 0x012C8001 with exponent 1.0 gives 0x012C8001.
+// A negative base with a fractional exponent has no real power; the NaN becomes 0x80000000.
 std::uint32_t PowFixed(CThread& t) {
-  const float e = FromFixed(t.Pop());
-  const float b = FromFixed(t.Pop());
+  const double e = FromFixedExact(t.Pop());
+  const double b = FromFixedExact(t.Pop());
   t.Push(FixedResult(std::pow(b, e)));
   return kHandlerNext;
 }
